A fade that is interrupted makes the station's volume jump. If start() turns a fade-out back, or fadeOut() cuts a fade-in short, the new fade ignores the level already reached and begins somewhere else. Calling setVolume() during a fade-in also puts the full level out at once, ahead of the fade. Listeners hear this as a bump when they switch stations quickly or move the volume control. A reversed fade should carry on from the current level at the usual rate, even if it then finishes sooner than a full fade, and setVolume() should respect a fade-in's progress.

Both fades are computed from a single timestamp, mFadeStartMs. The fade-in step multiplies the elapsed time by 0.0005 and by mVolume, while the fade-out step does the same with FadeMs minus the elapsed time. Neither step knows what level the channel had before. That is fine when a fade-in starts from silence or a fade-out starts from full level, but it goes wrong as soon as one fade replaces the other halfway.

The first case is start() on a channel in CHANNEL_FADEOUT. It only changes the state to CHANNEL_FADEIN and leaves mFadeStartMs where the fade-out set it. The time spent falling is then read as time spent rising. With master 1 and mVolume 200, a fade-out that has run for 500 ms has brought the volume to 150. A step at that same moment after start() computes 500 * 0.0005 * 200, which is 50. The volume drops by 100 just when the listener wants the station back. After 1500 ms of fade-out the error goes the other way, from 50 up to 150. teeUp() has the same branch with the same omission.

The second case is fadeOut() on a channel that is still fading in. Its first call sets mFadeStartMs to now() whether the state is CHANNEL_FADEIN or CHANNEL_PLAYING. With the same numbers, a fade-in that has run for 500 ms stands at 50, and the next step of the fade-out computes almost 200. The station that is being dismissed becomes four times louder before it starts to fall. The radio calls fadeOut() on stack[1] and on a popped channel, and start() on the top channel, so quick switching between stations probably leads to both cases.

The third case is setVolume(). It tests isPlaying(), which is true during the fade-in as well, and then sends the plain product of volume and master to the backend. At 500 ms into a fade-in, setVolume(200, 1) puts out 200, and the next step takes the channel back to about 50. It is the same kind of jump with a different cause: the call ignores that a fade is running.

For the reversals I can use the fact that the two fades are mirror images with the same rate. The level of a fade-out after e milliseconds equals the level of a fade-in after FadeMs - e milliseconds, and the reverse holds too. So a reversed fade needs no extra level to remember. It needs only a start time placed FadeMs - e milliseconds in the past, and the existing step formulas then continue from the right point.

The obvious alternative is to store the level at the moment of reversal and let the new fade run from there over a full FadeMs. That would need another member in the class, and so a change to the header, and both step formulas would have to mix two levels. It would also make the slope depend on when the reversal happens. Moving the start time keeps a single source of truth, and the same rule serves both directions, so I prefer it. I put it in a small local function, turnedFadeStart, which start(), teeUp() and fadeOut() all use.

With that rule, the fade-out reversed after 500 ms gets a start 1500 ms back. A step at that moment gives 1500 * 0.0005 * 200 = 150, the level it already had, and CHANNEL_PLAYING follows 500 ms later. The fade-in cut short after 500 ms also gets a start 1500 ms back. The fade-out step then gives 500 * 0.0005 * 200 = 50, and the stream closes 500 ms later instead of 2000 ms later. A caller can notice this difference in timing, and it is the right one: there is less volume to remove, and a channel that is still silent has nothing to fade.

A long gap between frames needs care. If the old fade's time is already over when it is reversed, FadeMs - e would wrap to a huge unsigned value. In that case the remaining time has to be taken as 0, so the new fade starts at now: the old one has in effect reached its end, silence for a fade-out and full level for a fade-in. The millisecond clock itself may wrap, and the unsigned subtractions handle that in the same way as the elapsed time in fadeInStep().

In fadeOut(), the order of the assignments matters. The choice between the reversed start and a plain now() depends on whether the state is still CHANNEL_FADEIN, so mFadeStartMs has to be set before the state becomes CHANNEL_FADEOUT. From CHANNEL_PLAYING the start stays now(), and a normal fade-out keeps its full length.

For setVolume() I want the fade-in formula in one place instead of a second copy of the 0.0005 factor. A local function, fadeInVolume, takes the elapsed time, the volume and master, and returns the full level once FadeMs is over. fadeInStep() can use it and then only has to decide whether to enter CHANNEL_PLAYING. I considered having setVolume() call fadeInStep() directly, but that could change the state from inside a volume setter, and I want that transition to stay with the step. During a fade-in setVolume(200, 1) at 500 ms then gives 50, while in CHANNEL_PLAYING it still gives 200 immediately.

The products keep their order of factors, so an undisturbed fade-in gives the same truncated integers as before. The comment in fadeOut() about the call after FadeMs has to be reworded, because FadeMs is now counted from a start that may lie in the past. The comment on start() should say where the fade-in resumes.

A test needs a settable clock and a backend that records volumes. It should reverse a fade-out at 500 ms and at 1500 ms and expect 150 and 50 from an update at the same time, then check when CHANNEL_PLAYING is reached. It should cut a fade-in at 500 ms, expect 50 from the following step, and expect the channel to close once 500 ms more have passed. Two more cases are worth pinning down: a reversal after more than FadeMs without an update, which must start from silence, and setVolume() both during the fade-in and in CHANNEL_PLAYING.

@@ -61,6 +61,26 @@
     return S32(value);
 }
 
+// The volume of a fade-in that has run for elapsed milliseconds; from FadeMs on, the full level.
+// 0.0005 per millisecond reaches 1 after 2000 ms, so it has to change together with FadeMs. With
+// master 1 and volume 200, 500 ms gives 0.25 * 200 = 50.
+S32 fadeInVolume(U32 elapsed, S32 volume, F32 master) {
+    if (elapsed < FModChannel::FadeMs) {
+        return scaledVolume(master * F32(elapsed) * 0.0005f * F32(volume));
+    }
+    return scaledVolume(master * F32(volume));
+}
+
+// The start time for a fade that replaces the opposite one, so that it goes on from the level
+// already reached. Both fades have the same rate: a fade-out stands after 500 ms where a fade-in
+// stands after 1500 ms, so the fade-in that replaces it gets a start 1500 ms back. A fade whose
+// time is over has reached its end, and the new one then starts at nowMs.
+U32 turnedFadeStart(U32 fadeStartMs, U32 nowMs) {
+    const U32 elapsed = nowMs - fadeStartMs;
+    const U32 remaining = elapsed < FModChannel::FadeMs ? FModChannel::FadeMs - elapsed : 0;
+    return nowMs - remaining;
+}
+
 } // namespace
 
 const char* fmodChannelStateName(S32 state) {
@@ -89,11 +109,12 @@
 }
 
 // A closed channel becomes ready, and the next update opens it; one that is fading out turns back
-// to fading in. In any other state the call does nothing.
+// to fading in, from the level it has fallen to. In any other state the call does nothing.
 void FModChannel::start() {
     if (mState == CHANNEL_CLOSED) {
         mState = CHANNEL_READY;
     } else if (mState == CHANNEL_FADEOUT) {
+        mFadeStartMs = turnedFadeStart(mFadeStartMs, now());
         mState = CHANNEL_FADEIN;
     }
 }
@@ -108,6 +129,7 @@
 
 void FModChannel::teeUp() {
     if (mState == CHANNEL_FADEOUT) {
+        mFadeStartMs = turnedFadeStart(mFadeStartMs, now());
         mState = CHANNEL_FADEIN;
         return;
     }
@@ -256,24 +278,24 @@
     // Unsigned subtraction stays right when the millisecond clock wraps: from 4294967290 to 10
     // gives 16.
     const U32 elapsed = now() - mFadeStartMs;
-    RadioBackend* backend = RadioBackend::get();
-    if (elapsed < FadeMs) {
-        // 0.0005 per millisecond reaches 1 after 2000 ms, so it has to change together with
-        // FadeMs. With master 1 and mVolume 200, 500 ms gives 0.25 * 200 = 50.
-        backend->setVolume(mChannel, scaledVolume(master * F32(elapsed) * 0.0005f * F32(mVolume)));
-        return;
-    }
-    // Sets the full level explicitly, since the last step of the fade normally falls short of it.
-    backend->setVolume(mChannel, scaledVolume(master * F32(mVolume)));
-    mState = CHANNEL_PLAYING;
+    // The step that finds FadeMs over still sets the volume: it brings the full level, which the
+    // steps before it normally fall short of.
+    RadioBackend::get()->setVolume(mChannel, fadeInVolume(elapsed, mVolume, master));
+    if (elapsed >= FadeMs) {
+        mState = CHANNEL_PLAYING;
+    }
 }
 
 void FModChannel::fadeOut(F32 master) {
-    // The first call only switches the state and starts the clock. Later calls, made by update,
-    // lower the volume with the time that is left, and the one after FadeMs closes the stream.
+    // The first call only switches the state and sets the start time. Later calls, made by update,
+    // lower the volume with the time that is left, and the first one to find FadeMs over since
+    // that start closes the stream.
     if (isPlaying()) {
+        // A fade-in cut short has not reached the full level. The fade-out goes on from the level
+        // it has, and so ends sooner. The old state is needed for this, so it is changed last.
+        const U32 nowMs = now();
+        mFadeStartMs = mState == CHANNEL_FADEIN ? turnedFadeStart(mFadeStartMs, nowMs) : nowMs;
         mState = CHANNEL_FADEOUT;
-        mFadeStartMs = now();
         return;
     }
     const U32 elapsed = now() - mFadeStartMs;
@@ -290,7 +312,12 @@
     // channel fading out picks the new level up at its next step.
     mVolume = volume;
     if (isPlaying()) {
-        RadioBackend::get()->setVolume(mChannel, scaledVolume(F32(volume) * master));
+        // During the fade-in only the share reached so far is set; the full level would be heard
+        // as a jump until the next step.
+        const S32 level = mState == CHANNEL_FADEIN
+                              ? fadeInVolume(now() - mFadeStartMs, volume, master)
+                              : scaledVolume(F32(volume) * master);
+        RadioBackend::get()->setVolume(mChannel, level);
     }
 }
 
